With `--start`, the capture tool's progress line and its closing line also count the frames that are played through undrawn on the way to the start. A late start therefore shows a nearly full bar, an inflated frame rate and far too little time left, and the closing line claims more frames and seconds of show than were captured. Both lines should count captured frames only, and the bar should run from the start position to the stop. The frame rate and time left should reflect the pace since the first captured frame, so that users can trust the estimate on a long run.

`printProgress` takes its numbers from `capturedFrames()`, directly for the frame count and the fps, and through `showSeconds` for the seconds shown. That counter also moves for frames that are never drawn: `skipCaptureFrame` counts each frame of a fast-forward and hands nothing to the sink. With `--start`, the counter therefore already holds every skipped frame when the first real frame reaches `onFrame`. The total it is compared with is `c.track.endFrame`, measured from the beginning of the song, so the bar shows a position in the show and not how much of the capture is done.

The time left suffers most. `speed` is the seconds shown divided by the wall time since `c.started`, and undrawn frames probably pass much faster than drawn ones. The quotient mixes the two paces, so it promises far too short a wait and corrects itself only slowly. The closing line has a similar fault: it calls skipped frames captured, and the ratio of wall time to show time comes out too good.

Take 60 fps, a start 50 s into the song and a stop at 60 s. Suppose reaching the start takes 5 s of wall time and drawing then runs at about 30 frames a second. Ten seconds after the first captured frame, about 3300 frames are counted in 15 s. The line shows about 220 fps, 22 of 24 bar cells filled and about 1 s left. With the new lines, `framesWritten` is 300, the fps is 299 / 10 = 29.9, 12 cells are filled and about 10 s are left. At the end, after 25 s of wall time, the closing line changes from 3600 frames, 60.00 s and ratio 0.42 to 600 frames, 10.00 s and ratio 2.50.

The right counter already exists: `onFrame` increments `framesWritten` for each frame it receives, so I use that for the count and the seconds. The matching total is `endFrame - startFrame`, since `startFrame` is the first sample of the first frame written. The alternative is to subtract a skipped-frame count from `capturedFrames()`, but that needs a second number kept in step with the first and gains nothing. `showSeconds` stays as it is, because it tells where in the show the clock stands. The comment above it describes rendering the module, which the function does not do, so I replace it with one that states this meaning and keeps the two measures apart.

Correct counts alone would still leave the estimate poor early on, because the wall time since `c.started` includes loading and the fast-forward. I therefore note the time of the first frame in `firstWritten` and measure the pace from there. The first frame marks the start of that interval, so the rate uses `framesWritten - 1` frames. The unsigned subtraction is safe because the non-final call comes from `onFrame`, after the increment. The closing line keeps the wall time since `c.started`, since it describes the whole run.

At the first frame itself no pace exists, and a report there would read 0.0 fps and 0 s left. Setting `lastProgress` at that moment holds the first report back by one interval, 250 ms on a terminal or ten seconds in a log. The assignment to `lastProgress` in `main` then has no purpose, so only `started` is set there. The frames can also run slightly past the stop, because the stop need not fall on a frame boundary, so I report 0 s left once `shown` reaches `total` and never a negative value.

Runs without `--start` change a little too. Their progress rate and estimate no longer include loading time, and the first report waits for that interval after the first frame. Their closing line keeps its values as long as every counted frame reaches `onFrame`. If a read-back is lost, the line now counts only the frames that were handed on. The wording of both lines stays the same.

A test should run a short capture with a late `--start` and `--timeline`, and check that the closing line's frame count equals the number of timeline lines and that its seconds equal that count divided by the frame rate. A second run from the beginning should satisfy the same check. The pace depends on the machine, so I would not pin exact fps or time-left values.

@@ -59,6 +59,7 @@
     bool writeVideo = false, writeFrames = false, writeAudio = false;
     size_t shotsLeft = 0;
     Clock::time_point started, lastProgress;
+    Clock::time_point firstWritten;  // when the first frame was handed on, past any --start
     std::string failure;
     bool quitPosted = false;   // the capture ended the show itself (done or failed)
     bool interrupted = false;  // a signal or a quit from outside ended it early
@@ -68,7 +69,7 @@
     CaptureProfile profile;
 };
 
-// Renders the module from its start until `untilOrder` begins or the song ends.
+// Where in the show the capture's clock stands, in seconds; frames skipped by --start count too.
 double showSeconds(const Capture& c) {
     return static_cast<double>(capturedFrames()) / c.options.fps;
 }
@@ -79,21 +80,27 @@
     auto every = c.progressIsTerminal ? std::chrono::milliseconds(250) : std::chrono::seconds(10);
     if (!final && t - c.lastProgress < every) return;
     c.lastProgress = t;
-    double wall = std::chrono::duration<double>(t - c.started).count();
-    double shown = showSeconds(c);
-    double total = static_cast<double>(c.track.endFrame) / kMusicSampleRate;
-    double fps = wall > 0 ? capturedFrames() / wall : 0;
-    double speed = wall > 0 ? shown / wall : 0;
-    double left = speed > 0 ? (total - shown) / speed : 0;
+    // Only frames handed on count: those skipped on the way to --start are not captured.
+    double shown = static_cast<double>(c.framesWritten) / c.options.fps;
     if (final) {
+        // The whole run's wall time, the way to --start included.
+        double wall = std::chrono::duration<double>(t - c.started).count();
         std::fprintf(stderr,
                      "%scaptured %llu frames: %.2f s of show in %.2f s of wall time (ratio %.2f)"
                      "          \n",
                      c.progressIsTerminal ? "\r" : "",
-                     static_cast<unsigned long long>(capturedFrames()), shown, wall,
+                     static_cast<unsigned long long>(c.framesWritten), shown, wall,
                      shown > 0 ? wall / shown : 0.0);
         return;
     }
+    double total =
+        static_cast<double>(c.track.endFrame - c.track.startFrame) / kMusicSampleRate;
+    // The pace is measured from the first frame handed on: the loading and the skipped frames
+    // before it say nothing about the frames still to be drawn.
+    double wall = std::chrono::duration<double>(t - c.firstWritten).count();
+    double fps = wall > 0 ? (c.framesWritten - 1) / wall : 0;
+    double speed = fps / c.options.fps;
+    double left = speed > 0 && shown < total ? (total - shown) / speed : 0;
     int width = 24, filled = total > 0 ? static_cast<int>(width * shown / total) : 0;
     if (filled > width) filled = width;
     std::string bar(filled, '#');
@@ -101,7 +108,7 @@
     const MusicPosition at = musicPosition();
     std::fprintf(stderr, "%s[%s] order %2d row %3d | frame %6llu | %5.1f fps | %4.0f s left %s",
                  c.progressIsTerminal ? "\r" : "", bar.c_str(), at.order, at.row,
-                 static_cast<unsigned long long>(capturedFrames()), fps, left,
+                 static_cast<unsigned long long>(c.framesWritten), fps, left,
                  c.progressIsTerminal ? "" : "\n");
 }
 
@@ -109,7 +116,8 @@
 void onFrame(uint64_t frameIndex, const uint8_t* rgba, int width, int height, void* user) {
     Capture& c = *static_cast<Capture*>(user);
     int order = c.notes[frameIndex % 2].order, row = c.notes[frameIndex % 2].row;
-    ++c.framesWritten;
+    // The first frame starts the pace's clock; the first report comes one interval after it.
+    if (c.framesWritten++ == 0) c.firstWritten = c.lastProgress = Clock::now();
     c.lastWritten = {order, row};
     if (c.timeline &&
         std::fprintf(c.timeline, "%llu %u %d %d\n", static_cast<unsigned long long>(frameIndex),
@@ -368,7 +376,7 @@
         std::fprintf(stderr, "demo-capture: cannot open an offscreen window: %s\n", error.c_str());
         return 1;
     }
-    c.started = c.lastProgress = Clock::now();
+    c.started = Clock::now();
     // The 3DS reader traces the chunks it walks on standard output; here that would only
     // bury the progress and anything piped from this program, so it is dropped unless asked for.
     StdoutSilencer quiet;
